The idle-view test in EngineView claims that input is drawn at once, but it waits so long for each drag step that the viewport's own periodic refresh would satisfy the check. A viewport that ignored input would still pass. Wheel steps and key presses get no such check. The same test also covers hiding and minimising, so an early stop skips those checks or leaves the window out of sight for later tests. Please make the checks prove prompt drawing for view parameters, drags, wheel and keys, report each behaviour separately, and keep the window usable for the next test.

The test AnIdleViewDrawsAlmostNothingAndInputDrawsAtOnce makes five separate claims. An unchanged view draws almost nothing, a new view parameter is drawn, each drag step is drawn, a hidden view runs no frames, and a minimised view runs none either. Its name promises that input draws at once, so I start with whether the checks can tell prompt drawing from late drawing.

They cannot. A drag step reads Drawn() into before, sends the move, and then waits up to kStartTimeoutMs, which is 60000 ms, for a larger count. The viewport draws a frame at least every 2000 ms even when nothing changes, because its header fixes that refresh interval. Any limit of 2000 ms or more is therefore met without input. The view parameter check passes no limit of its own, so it relies on the default of waitUntil, and nothing there ties that default to the refresh.

A concrete case shows the gap. Suppose Drawn() is 40 and the viewport ignores a mouse move completely. Under the present lines the refresh raises the count to 41 within about 2000 ms, the condition 41 > 40 holds well inside 60000 ms, and the step passes. With a limit of 1000 ms that starts shortly after a drawn frame, the count is still 40 when the time runs out, and the step fails as it should.

The limit alone is not enough, since the refresh interval runs from the last drawn frame. If the view has already been idle for 1500 ms, a refresh comes 500 ms later and falls inside a limit of 1000 ms. I therefore want each prompt check to start from a fresh frame. Rested() invalidates the viewport, waits for one more drawn frame, and then waits for Settled(). The next refresh is then almost 2 seconds away, and the whole of kPromptMs fits before it.

I choose 1000 ms as a compromise. It is half the refresh interval, which leaves room for the settling time after the fresh frame. It is also generous for a 320 by 240 picture on a machine that probably renders in software. A limit of 100 ms would express "at once" more strictly, but it would make the test depend on the load of the machine. The refresh constant is private to the viewport, so the test states the relation in a comment beside its own constant.

The pattern of reading the count, acting and waiting for a larger count appears four times in the present test, each time with its own variable. I put it into DrawsWithin, which takes the limit and the action. The limit is an explicit argument because the two uses differ: input has to meet the prompt limit, while a window that comes back keeps the long one. A template parameter for the action accepts the lambdas directly and needs no further include.

I leave the checks after show() and showNormal() on kStartTimeoutMs deliberately. They claim that the view draws again, not that it does so at once, and mapping a window involves the X server as well as the viewport. Tightening them would assert something the test has never claimed. What I do add is a call of Frames() after each of them, so that the engine's updates are also seen to resume.

The drag needs more care than the other inputs. I do not want to call Rested() while the right button is held, because the viewport may not count as idle then, and that would still have to be checked. Instead Frames() runs before each move. It lets three updates pass, so frames still due from the press or from the previous step are probably drawn before DrawsWithin takes its count. The previous step has just been drawn, so the refresh should still be far enough away.

Today such a trailing frame can stand in for a step's own frame. If the count is 50 when step 2 is sent and a frame left over from step 1 follows, 51 > 50 holds whether or not step 2 had any effect. With the updates in between, the leftover frame should be counted first, and step 2 then has to raise 51 to 52. The steps still reach 4, 8, 12, 16 and 20 pixels, so the release at 20 pixels remains correct.

Wheel and keys are the remaining input paths through which a user moves the camera, and the present idle test sends neither. One wheel notch at the centre and one press of the left arrow key are enough. Both probably mark the viewport for redrawing as input, and both should move the camera, so the picture changes as well. The key is released afterwards, and the view then has to settle, which catches a key that keeps the view drawing after its release.

The structure of the test is the second problem. It has several ASSERT_TRUE checks, and each of them returns from the function. If the view does not settle after the drag, the hidden and minimised checks never run and nobody learns whether they hold. One test per behaviour removes that dependence, and the test names then say what has failed. The order stays as it is, from the idle view through parameter and drag to the window checks, with wheel and keys placed before the latter, so the drag starts from the same camera as before.

Splitting has a consequence for the shared window. A test can stop while the window is minimised, and the tests after it would then wait for updates that do not come. I put the repair into a TearDown of the fixture, because it runs after a fatal failure too. It calls showNormal() only when the window is hidden or minimised, so it does nothing after an ordinary test. It also checks window for null, since the set-up can fail before the window exists and TearDown still runs after a failing SetUp.

For the window out of sight I keep the existing measure, which is the engine's update count over 300 ms. UpdatesIn returns the difference, so the expectation becomes zero instead of equality with a saved number. With 200 updates before and 200 after, both forms pass, and with 201 after, both fail. The failure now prints the number of updates that ran. The count still starts directly after hide(), or once isMinimized() is true, so the check is as strict as before.

The idle measurement itself does not change: at most two frames and less than half a CPU second in one second. Only the name and the leading comment of that test change, because it no longer covers input or hiding. The comment on Drawn() also refers to the idle test as the place where both counters are checked, so it has to describe the new division. Apart from the timing assumption behind kPromptMs, the new expectations rest on behaviour that the fixture already relies on.

@@ -46,6 +46,11 @@
 // unchanged to the engine's picks; the centre is (160, 120).
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kStartTimeoutMs = 60000;
+// The time in which input has to bring a frame. The viewport draws an unchanged picture again
+// every 2 seconds, so a limit of that length or more would be met without any input.
+constexpr int kPromptMs = 1000;
+// How long the window stays hidden or minimised while the engine's updates are counted.
+constexpr int kOutOfSightMs = 300;
 
 struct ReadyCounter : IUnigineContextCallBack {
     void OnContextReady() override { ++calls; }
@@ -130,6 +135,12 @@
         // manager or context that never came up.
         if (!setUpFailure.empty()) FAIL() << setUpFailure;
     }
+    // This runs after a fatal failure too, so a test that stops with the window hidden or
+    // minimised does not leave it so for the next one. The window is null when the set-up failed
+    // before making it.
+    void TearDown() override {
+        if (window && (window->isHidden() || window->isMinimized())) window->showNormal();
+    }
 
     static std::filesystem::path DataFolder() {
         return QCoreApplication::applicationDirPath().toStdString() + "/data";
@@ -166,11 +177,31 @@
         QApplication::sendEvent(Widget(), &wheel);
     }
     // This counts frames the viewport has drawn, while frameCounter counts the engine's update
-    // calls; the idle test checks the two separately.
+    // calls; the tests of input read the first, and those of a window out of sight read both.
     static int Drawn() { return ContextMgr()->GetViewport()->FramesDrawn(); }
     // Waits until the view has drawn what there was to draw.
     static bool Settled() {
         return waitUntil([] { return ContextMgr()->GetViewport()->IsIdle(); }, kStartTimeoutMs);
+    }
+    // Whether a frame is drawn within the time after the action. The count is taken before the
+    // action, so a frame drawn while the action still runs is not missed.
+    template <typename Action>
+    static bool DrawsWithin(int timeoutMs, Action action) {
+        const int from = Drawn();
+        action();
+        return waitUntil([from] { return Drawn() > from; }, timeoutMs);
+    }
+    // Has one more frame drawn and waits until the view has settled. The viewport's next refresh
+    // of its own is then almost 2 seconds away and cannot be taken for the answer to an input.
+    static bool Rested() {
+        return DrawsWithin(kStartTimeoutMs, [] { ContextMgr()->GetViewport()->Invalidate(); }) && Settled();
+    }
+    // The engine's updates during that time. Unlike Drawn(), this also reveals updates that draw
+    // nothing.
+    static int UpdatesIn(int ms) {
+        const int from = frameCounter.frames;
+        runEventsFor(ms);
+        return frameCounter.frames - from;
     }
     static double CpuSeconds() {
         // The clock sums the CPU time of all threads of the process, so work on engine threads
@@ -264,9 +295,8 @@
         << " " << ray.y << " " << ray.z;
 }
 
-// An unchanged view draws (almost) nothing; input draws at once, and a hidden
-// view runs no frames at all.
-TEST_F(EngineView, AnIdleViewDrawsAlmostNothingAndInputDrawsAtOnce) {
+// An unchanged view draws (almost) nothing; the tests after this one show what makes it draw.
+TEST_F(EngineView, AnIdleViewDrawsAlmostNothing) {
     // Whatever earlier tests left to draw must be finished first, or it would count as idle
     // frames.
     ASSERT_TRUE(Settled());
@@ -281,42 +311,61 @@
     // test.
     EXPECT_LE(idleFrames, 2) << "frames of an unchanged picture";
     EXPECT_LT(cpu, 0.5) << "CPU seconds of an idle second";
-    const int viewFrom = Drawn();
-    ContextMgr()->SetViewParam(IUnigineContextMgr::MoveSpeed, "3");
-    EXPECT_TRUE(waitUntil([viewFrom] { return Drawn() > viewFrom; })) << "a new view parameter is drawn";
-    ASSERT_TRUE(Settled());
+}
+
+TEST_F(EngineView, ANewViewParameterIsDrawnAtOnce) {
+    ASSERT_TRUE(Rested());
+    EXPECT_TRUE(DrawsWithin(kPromptMs, [] { ContextMgr()->SetViewParam(IUnigineContextMgr::MoveSpeed, "3"); }))
+        << "a new view parameter is drawn";
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(EngineView, EachStepOfADragIsDrawnAtOnce) {
+    ASSERT_TRUE(Rested());
 
     const QPoint start(kWidth / 2, kHeight / 2);
     Mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
     for (int step = 1; step <= 5; ++step) {
-        // The count is taken anew before each move, so every step has to bring a frame of its own.
-        // The steps reach 4, 8, 12, 16 and 20 pixels, and the release comes at the last of them.
-        const int before = Drawn();
-        Mouse(QEvent::MouseMove, start + QPoint(4 * step, 0), Qt::NoButton, Qt::RightButton);
-        EXPECT_TRUE(waitUntil([before] { return Drawn() > before; }, kStartTimeoutMs)) << "a drag step is drawn";
+        // A few updates run before each move, so that a frame still due from the event before it
+        // is not taken for the move's own. The steps reach 4, 8, 12, 16 and 20 pixels, and the
+        // release comes at the last of them.
+        Frames();
+        const QPoint at = start + QPoint(4 * step, 0);
+        EXPECT_TRUE(DrawsWithin(kPromptMs, [&] { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton); }))
+            << "drag step " << step << " is drawn";
     }
     Mouse(QEvent::MouseButtonRelease, start + QPoint(20, 0), Qt::RightButton, Qt::NoButton);
     ASSERT_TRUE(Settled());
-
+}
+
+TEST_F(EngineView, WheelAndKeyAreDrawnAtOnce) {
+    const QPoint centre(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(Rested());
+    EXPECT_TRUE(DrawsWithin(kPromptMs, [&] { Wheel(centre); })) << "a wheel step is drawn";
+    // The view rests again in between, so that the wheel's frames do not count for the key.
+    ASSERT_TRUE(Rested());
+    EXPECT_TRUE(DrawsWithin(kPromptMs, [] { QTest::keyPress(Widget(), Qt::Key_Left); })) << "a key press is drawn";
+    QTest::keyRelease(Widget(), Qt::Key_Left);
+    EXPECT_TRUE(Settled()) << "a released key leaves the view at rest";
+}
+
+// A view out of sight runs no frames at all. Coming back involves the X server too, so the frame
+// after it gets the long limit and not the one for input.
+TEST_F(EngineView, AHiddenViewRunsNoFramesAndDrawsWhenShown) {
+    ASSERT_TRUE(Settled());
     window->hide();
-    // The update counter is used here instead of Drawn(), as it would also reveal updates that
-    // draw nothing.
-    const int hiddenFrom = frameCounter.frames;
-    runEventsFor(300);
-    EXPECT_EQ(frameCounter.frames, hiddenFrom) << "no frame runs while the view is hidden";
-    const int shownFrom = Drawn();
-    window->show();
-    EXPECT_TRUE(waitUntil([shownFrom] { return Drawn() > shownFrom; }, kStartTimeoutMs)) << "shown, it draws again";
-
+    EXPECT_EQ(UpdatesIn(kOutOfSightMs), 0) << "no frame runs while the view is hidden";
+    EXPECT_TRUE(DrawsWithin(kStartTimeoutMs, [] { window->show(); })) << "shown, it draws again";
+    Frames();
+}
+
+TEST_F(EngineView, AMinimisedViewRunsNoFramesAndDrawsWhenRestored) {
+    ASSERT_TRUE(Settled());
     window->showMinimized();
     ASSERT_TRUE(waitUntil([] { return window->isMinimized(); }));
-    const int minimisedFrom = frameCounter.frames;
-    runEventsFor(300);
-    EXPECT_EQ(frameCounter.frames, minimisedFrom) << "no frame runs while the window is minimised";
-    const int restoredFrom = Drawn();
-    window->showNormal();
-    EXPECT_TRUE(waitUntil([restoredFrom] { return Drawn() > restoredFrom; }, kStartTimeoutMs))
-        << "restored, it draws again";
+    EXPECT_EQ(UpdatesIn(kOutOfSightMs), 0) << "no frame runs while the window is minimised";
+    EXPECT_TRUE(DrawsWithin(kStartTimeoutMs, [] { window->showNormal(); })) << "restored, it draws again";
+    Frames();
 }
 
 TEST_F(EngineView, RoamModesPickTheirPlayerAndNeedTheirTargetNode) {
